The menu test is meant to check the colours and blink of every cell of a menu item, and of the red band with its blinking white subtitle. Today it looks at only the start of longer items, a few columns of the band and one cell of the subtitle. A colour or blink that breaks off midway passes unnoticed. The checks should cover the full width of all three.

The comment above ExpectItems promises every cell of an item, but the inner loop runs from item.column to item.column + 10, whatever the length of item.text. The glyph comparison just above it does use Glyphs(item.text), so the text is checked in full while the attributes are not. ExpectTitle has the same weakness on row 14. Its comment speaks of a red band across the row with the subtitle blinking white on it, yet the background is read only at columns 1, 20, 36, 43 and 80, and blink and foreground only at column 36.

Two items show the effect. "<ESC> Ende" at column 26 has exactly ten glyphs, so columns 26 to 35 are checked now and stay the checked range. "<F5> Hall of Fame" starts at column 27 and has 17 glyphs. The present loop stops after column 36, so if the colour changed at column 37, the test would still pass. With the length taken from the text, the loop reaches column 43 and reports the first wrong cell. Likewise, a subtitle that stops blinking at column 37 passes today, and so does a band with a black gap at column 50. Both fail once the whole ranges are read.

I take the length from Glyphs(item.text) instead of storing a width with each item, because the text already determines it and the line above relies on the same value. A byte length would be wrong: an umlaut takes two bytes in UTF-8 but only one cell, so the loop would run past the end of such an item. An item and the subtitle need the same three checks, namely foreground, background and blink over a run of cells, so I put them in one small helper, ExpectCells, which both places call. The band keeps its own loop, because its cells outside the subtitle have only a background to compare. I make no claim about their foreground or blink.

Spaces inside a text are the edge case to consider, since a renderer might drop the foreground or blink of a blank cell. The present loop already covers the space after "<ESC>" and after "<F5>" and expects the item's colour and blink there, so blanks evidently keep their attributes. I therefore treat the space in "Vuvav 3O" like its neighbours. The program probably writes each item and the subtitle as one run with one attribute, which is also what the two comments describe.

Nothing checked today is lost. The five sampled columns lie within 1 to kColumns, and column 36 is the first of the eight subtitle cells. Failure messages should still lead to the cell, so the helper prints column and row, and the SCOPED_TRACE with the item's text stays around it.

@@ -27,19 +27,26 @@
     {24, 26, "<ESC> Ende", kLightGrey, false},
 };
 
+// The colours and the blink of `length` cells of a row, from column `first` on.
+void ExpectCells(const Terminal& t, int row, int first, int length, int foreground, int background,
+                 bool blink) {
+  for (int column = first; column < first + length; ++column) {
+    const Cell cell = t.At(column, row);
+    EXPECT_EQ(cell.foreground.Cga(), foreground) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.background.Cga(), background) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.blink, blink) << "column " << column << ", row " << row;
+  }
+}
+
 // Every cell of an item: its glyphs, its colour on black and its blink.
 void ExpectItems(const Terminal& t, bool nameEntered) {
   for (const MenuItem& item : kMenuItems) {
     SCOPED_TRACE(item.text);
-    EXPECT_EQ(t.Text(item.row, item.column, Glyphs(item.text)), item.text);
+    const int length = Glyphs(item.text);
+    EXPECT_EQ(t.Text(item.row, item.column, length), item.text);
     const int colour = nameEntered ? kLightGrey : item.colourBeforeName;
     const bool blink = !nameEntered && item.blinkBeforeName;
-    for (int column = item.column; column < item.column + 10; ++column) {
-      const Cell cell = t.At(column, item.row);
-      EXPECT_EQ(cell.foreground.Cga(), colour) << "column " << column;
-      EXPECT_EQ(cell.background.Cga(), kBlack) << "column " << column;
-      EXPECT_EQ(cell.blink, blink) << "column " << column;
-    }
+    ExpectCells(t, item.row, item.column, length, colour, kBlack, blink);
   }
 }
 
@@ -61,11 +68,10 @@
   EXPECT_GT(stars, 50);
   // The red band across row 14 with the subtitle blinking white on it.
   EXPECT_EQ(t.Text(14, 36, 8), "Vuvav 3O");
-  for (int column : {1, 20, 36, 43, 80}) {
+  for (int column = 1; column <= kColumns; ++column) {
     EXPECT_EQ(t.At(column, 14).background.Cga(), kRed) << "column " << column;
   }
-  EXPECT_TRUE(t.At(36, 14).blink);
-  EXPECT_EQ(t.At(36, 14).foreground.Cga(), kWhite);
+  ExpectCells(t, 14, 36, 8, kWhite, kRed, true);
 }
 
 class MenuInTerminal : public ::testing::TestWithParam<TerminalKind> {};
